The medical scanner's tests reach the symptom finder and the description pop-up only through an operator, and they check the pointer's rotation at a single place. A wrong nearest symptom, a cure on the wrong animal or a pointer facing the wrong way can therefore slip through. Please add direct cases for the finder and the pop-up, and check the pointer from both sides of both spots. Several tests also write the stroke by hand, and the frame table's cursor checks depend on a row's wording. Those should share one way to place the stroke and survive a renamed row. Keep the existing checks.

The scanner's tests exercise a chain: a stroke record goes into `SymptomFinder`, and the operators read what the finder concluded. The present cases look at the end of that chain, meaning bus messages, operator states and rumble names. When one of them fails, it does not say whether the finder chose the wrong symptom or the operator reacted wrongly to the right one. Some finder mistakes may not show at all, because the operator can still reach the expected state.

The finder has a small public surface that is easy to ask directly: `HasRecord`, `IsNone`, `IsInSpot`, `GetSymptom`, `GetAnimal`, `GetLocatorPosition` and `Cure`. Its header promises the animal's symptom nearest to the stroke and whether the stroke is on its spot. That is enough to write expectations without relying on how the search is implemented. The new cases call `finder` straight after placing the stroke, with no operator updated in between.

Placing the stroke is the first obstacle. `Frame` fills `record.held`, `record.hit`, `record.target` and `record.position` and then updates the finder, but it also moves the clock and updates `scanner`. A test that wants another operator, or none, has to repeat the record writes. Two rumble tests, the test with the wide timer, the zero scan time test and the one that calls `Begin` all do so, each in a slightly different form.

I put those writes into one fixture function, `PlaceStroke`, which takes the button, the target and x, fills the record and updates the finder. `Frame` keeps its signature and calls it between setting the clock and updating `scanner`, so the order of events is unchanged. I leave the clock and the operator out of `PlaceStroke` on purpose, because those are what the callers differ in: the wide timer test steps by 0.5 s, while the rumble lambdas do not touch the clock.

The replaced copies need a check for equal values. The first rumble lambda sets `record.hit = held` and always passes `animal`; with a target given, `held && target != nullptr` is the same value, and the target stays `animal` even with the button up. The test that calls `Begin` did not write a position and kept the one from its last frame, x 0.2, so I pass 0.2 explicitly. The remaining copies held the button, reported a hit and used depth -5, which is what `PlaceStroke` produces for them.

The second weakness is in the frame table's loop. It compares `step.what` with two literal texts to decide whether to check `setCursorRotation` or `setCursorProgress`, and its own comment admits that renaming a row would silently drop the check. The text in `what` is meant for failure messages, so it should not also select assertions.

I give `Step` two more members, `function` and `value`, with defaults of `nullptr` and 0. The row right of the sore spot carries `setCursorRotation` and 0.5, the half-time row carries `setCursorProgress` and 0.5, and the other rows stay as they are. The loop checks whichever function a row names, with the same tolerance of 1e-4. If someone rewords "half the scan time" to "midway", the present loop skips the progress check and still passes, while the new loop still compares the progress with 0.5.

An alternative would be to clear `cursor.last` before each row, so that a value could only come from that row. I decide against it, because the test goes on to expect `setCursorRotation` to be 0 after `scanner.End()`. Reading a missing key from the map also gives 0, so clearing could let that final check pass without any call. Instead I assert that the function has been called at all before reading its value, which also prevents the index operator from inventing an entry there.

For the finder, the first case is a table of places. Neck is at x 0 and Tail at x 3, each with a radius of 0.5. At x 2 the distances are 2 and 1, so the finder must name `Itch`, report the locator at x 3 and say that the stroke is not on the spot, as it is still 0.5 outside the edge. At x 0.2 it must name `Sore` and say that it is on the spot. The last row puts the same x on the other animal and expects `Cough`, so a search that ignores the target fails.

The second finder case separates answers that are easy to confuse. An animal with an empty list has a record and no symptom, whereas a stroke off any animal and an animal without a list have no record. `IsNone` is true in each of them, so `HasRecord` has to be asserted next to it. The header also allows a finder without a symptom source, and says that no animal has any symptoms then, so I pin that down as well. I place the stroke off the animal directly after the healthy one, so a finder that kept the previous frame's answer would be caught.

The third finder case cures from x 3 and then looks at the lists themselves. The count must be 1, `Itch` must be cured, and both `Sore` and the other animal's `Cough` must be untouched. A counter alone would accept a cure applied to the wrong entry. After another `Update` the finder must report the symptom as cured, and moving to x 0 must bring back an uncured one, which shows that the flag belongs to the symptom and not to the finder.

The pointer is checked at present only at x 1, where the spot lies to the left and the value is 0.5. The new case visits x 1, 4, 2 and -1. At x 1 and x 4 the nearer spot is one unit to the left, so both must give 0.5. At x 2 and x -1 it is one unit to the right, so both must agree with each other and lie well away from 0.5. I do not write a number for right, because the existing expectations fix only the left; a difference of more than 0.4 rules out a pointer that fails to turn. The map is cleared before each place, and the call itself is required, because a missing call would otherwise read as 0.

The pop-up gets its own case because the full run checks only one cursor position. `TextPopUpRequester` takes pixels and sends fractions of a 1024 by 768 stage, so the corner 0, 0 must give 0 and 0, the corner 1024, 768 must give 1 and 1, and 256, 576 must give 0.25 and 0.75. The last pair also fails if the axes are swapped. Each request uses a different description, because the requester holds one map across requests and a stale token would otherwise go unnoticed.

The expectations rest on the test doubles, on what the scanner's header promises and on values the existing cases already rely on. I avoid the exact edge of a spot, since whether a distance of 0 at the rim counts the same as one well inside is not something these tests need to decide. I also avoid asserting the message order when a held stroke slides off a spot, because that order would still have to be checked against the operator. Production code is not affected; only the tests gain coverage.

@@ -230,20 +230,25 @@
         services.cursor = &cursor;
         return services;
     }
+    // Writes the stroke into the record and lets the finder look there. The clock and the
+    // operators are left to the caller, so a test can drive an operator of its own, or none.
+    void PlaceStroke(bool held, const EntityHandle* target, float x) {
+        record.held = held;
+        // A hit needs both the button and a target, so a stroke with the button up never reports
+        // one even if an animal is passed.
+        record.hit = held && target != nullptr;
+        record.target = target != nullptr ? *target : EntityHandle();
+        // The depth is that of the spots, so the distance to one is just the difference in x.
+        record.position = {x, 0.0f, -5.0f};
+        finder.Update();
+    }
     // One frame: the clock moves on, the stroke is where the case puts it, the finder runs
     // first as the scanner tool runs it.
     std::vector<std::string> Frame(bool held, const EntityHandle* target, float x,
                                    float step = 0.25f) {
         now += step;
         clock.SetSeconds(now);
-        record.held = held;
-        // A hit needs both the button and a target, so a frame with the button up never reports
-        // one even if an animal is passed.
-        record.hit = held && target != nullptr;
-        record.target = target != nullptr ? *target : EntityHandle();
-        // The depth is that of the spots, so the distance to one is just the difference in x.
-        record.position = {x, 0.0f, -5.0f};
-        finder.Update();
+        PlaceStroke(held, target, x);
         scanner.Update();
         return heard.Take();
     }
@@ -279,6 +284,9 @@
         float seconds;
         Lines lines;
         int32_t state;
+        // The cursor function whose latest value the row checks; null for none.
+        const char* function = nullptr;
+        float value = 0.0f;
     };
     // The rows build on each other. The spot is reached at 11.0 s, so 11.5 s is half of the 1 s
     // period and 12.1 s is past it. The states seen are 1 with the button up, 2 held off any
@@ -299,7 +307,11 @@
          1.0f,
          0.25f,
          {"pop", "push MedicalScanner_SicknessPointer", "Play_Tool_Medical_Scanner_Bad"},
-         4},
+         4,
+         // The stroke is at x 1 and the Neck locator at x 0 at the same height, so the spot lies
+         // straight to the left on the screen; 0.5 is the value expected for that direction.
+         "setCursorRotation",
+         0.5f},
         {"on the spot",
          true,
          &animal,
@@ -308,7 +320,7 @@
          {"pop", "push MedicalScanner_CuringSickness", "attach 7 Neck",
           "Stop_Tool_Medical_Scanner_Bad", "Play_Tool_Medical_Scanner_Looping_ScanSound"},
          5},
-        {"half the scan time", true, &animal, 0.2f, 0.5f, {}, 5},
+        {"half the scan time", true, &animal, 0.2f, 0.5f, {}, 5, "setCursorProgress", 0.5f},
         {"past the scan time",
          true,
          &animal,
@@ -329,16 +341,10 @@
     for (const Step& step : steps) {
         EXPECT_EQ(Frame(step.held, step.target, step.x, step.seconds), step.lines) << step.what;
         EXPECT_EQ(scanner.GetState(), step.state) << step.what;
-        // The extra checks are tied to a row by its text, so renaming the row without changing
-        // this comparison would silently drop the check.
-        if (std::string(step.what) == "on the animal, right of the sore spot") {
-            // The stroke is at x 1 and the Neck locator at x 0 at the same height, so the spot
-            // lies straight to the left on the screen; 0.5 is the value expected for that
-            // direction.
-            EXPECT_NEAR(cursor.last["setCursorRotation"], 0.5f, 1e-4f);
-        }
-        if (std::string(step.what) == "half the scan time") {
-            EXPECT_NEAR(cursor.last["setCursorProgress"], 0.5f, 1e-4f);
+        if (step.function != nullptr) {
+            // Asked before the value is read, since reading a missing function would add it.
+            ASSERT_EQ(cursor.last.count(step.function), 1u) << step.what;
+            EXPECT_NEAR(cursor.last[step.function], step.value, 1e-4f) << step.what;
         }
     }
     // Still one cure after two more seconds on the spot, because the symptom is then reported as
@@ -354,6 +360,114 @@
     EXPECT_EQ(heard.Take(), (Lines{"pop"}));
     EXPECT_EQ(scanner.GetState(), 0);
     EXPECT_EQ(cursor.last["setCursorRotation"], 0.0f);
+}
+
+// The finder by itself, with no operator reading it. Neck is at x 0 and Tail at x 3, each with a
+// radius of 0.5, so at x 1 and x 2 the stroke is on neither spot but nearer to one of them.
+TEST_F(ScannerTest, TheFinderNamesTheNearestSymptomOfTheStrokesAnimal) {
+    struct Place {
+        const EntityHandle* target;
+        float x;
+        const char* id;
+        bool inSpot;
+        Vector3 locator;
+    };
+    const Place places[] = {
+        {&animal, 0.2f, "Sore", true, {0.0f, 0.0f, -5.0f}},
+        {&animal, 1.0f, "Sore", false, {0.0f, 0.0f, -5.0f}},
+        {&animal, 2.0f, "Itch", false, {3.0f, 0.0f, -5.0f}},
+        {&animal, 3.0f, "Itch", true, {3.0f, 0.0f, -5.0f}},
+        {&other, 0.2f, "Cough", true, {0.0f, 0.0f, -5.0f}},
+    };
+    for (const Place& place : places) {
+        PlaceStroke(true, place.target, place.x);
+        EXPECT_TRUE(finder.HasRecord()) << place.id << " at " << place.x;
+        EXPECT_FALSE(finder.IsNone()) << place.id << " at " << place.x;
+        EXPECT_STREQ(finder.GetSymptom().id.CStr(), place.id) << place.x;
+        EXPECT_EQ(finder.IsInSpot(), place.inSpot) << place.id << " at " << place.x;
+        EXPECT_EQ(finder.GetAnimal().GetId(), place.target->GetId()) << place.id;
+        Vector3 at;
+        ASSERT_TRUE(finder.GetLocatorPosition(at)) << place.id;
+        EXPECT_FLOAT_EQ(Vector3Distance(at, place.locator), 0.0f) << place.id;
+    }
+}
+
+// IsNone is true in every case here; HasRecord tells the healthy animal from the rest.
+TEST_F(ScannerTest, TheFinderTellsAHealthyAnimalFromOneWithoutAList) {
+    symptoms.lists[8] = {};
+    PlaceStroke(true, &other, 0.0f);
+    EXPECT_TRUE(finder.HasRecord());
+    EXPECT_TRUE(finder.IsNone());
+    EXPECT_FALSE(finder.IsInSpot());
+
+    PlaceStroke(true, nullptr, 0.0f);
+    EXPECT_FALSE(finder.HasRecord()) << "off any animal";
+    EXPECT_TRUE(finder.IsNone());
+
+    symptoms.lists.erase(8);
+    PlaceStroke(true, &other, 0.0f);
+    EXPECT_FALSE(finder.HasRecord()) << "an animal without a list";
+    EXPECT_TRUE(finder.IsNone());
+
+    // The first animal does have a list, but this finder has nowhere to look it up.
+    PlaceStroke(true, &animal, 0.0f);
+    SymptomFinder unconnected(&record, nullptr);
+    unconnected.Update();
+    EXPECT_FALSE(unconnected.HasRecord());
+    EXPECT_TRUE(unconnected.IsNone());
+    EXPECT_FALSE(unconnected.IsInSpot());
+}
+
+TEST_F(ScannerTest, TheFinderCuresJustTheSymptomItFound) {
+    PlaceStroke(true, &animal, 3.0f);
+    EXPECT_FALSE(finder.GetSymptom().cured);
+    finder.Cure();
+    EXPECT_EQ(symptoms.cures, 1);
+    EXPECT_TRUE(symptoms.lists[7][1].cured);
+    EXPECT_FALSE(symptoms.lists[7][0].cured) << "the same animal's other symptom";
+    EXPECT_FALSE(symptoms.lists[8][0].cured) << "the other animal's symptom";
+    finder.Update();
+    EXPECT_TRUE(finder.GetSymptom().cured);
+    PlaceStroke(true, &animal, 0.0f);
+    EXPECT_FALSE(finder.GetSymptom().cured) << "the flag belongs to the symptom";
+}
+
+// The nearer spot changes between x 1 and x 2, and the pointer has to turn round with it.
+TEST_F(ScannerTest, ThePointerTurnsToTheNearerSpotFromEitherSide) {
+    const auto pointerAt = [&](float x) {
+        // Cleared first, so the value of the previous place can't stand in for this one's.
+        cursor.last.clear();
+        Frame(true, &animal, x);
+        EXPECT_EQ(scanner.GetState(), 4) << x;
+        EXPECT_EQ(cursor.last.count("setCursorRotation"), 1u) << x;
+        return cursor.last["setCursorRotation"];
+    };
+    EXPECT_NEAR(pointerAt(1.0f), 0.5f, 1e-4f) << "Neck is to the left";
+    EXPECT_NEAR(pointerAt(4.0f), 0.5f, 1e-4f) << "Tail is to the left";
+    const float right = pointerAt(2.0f);
+    EXPECT_GT(std::fabs(right - 0.5f), 0.4f) << "Tail is to the right";
+    EXPECT_NEAR(pointerAt(-1.0f), right, 1e-4f) << "Neck is to the right";
+}
+
+TEST_F(ScannerTest, ThePopUpTakesPixelsAsFractionsOfItsStage) {
+    struct Place {
+        const char* id;
+        int32_t x;
+        int32_t y;
+        Vector2 fraction;
+    };
+    // The descriptions differ, so one left over from the previous request would show.
+    const Place places[] = {
+        {"Sore", 0, 0, {0.0f, 0.0f}},
+        {"Itch", 1024, 768, {1.0f, 1.0f}},
+        {"Cough", 256, 576, {0.25f, 0.75f}},
+    };
+    for (const Place& place : places) {
+        popUp.Request(StringToken(place.id), place.x, place.y);
+        EXPECT_EQ(heard.Take(), (Lines{std::string("popup ") + place.id}));
+        EXPECT_FLOAT_EQ(heard.position.x, place.fraction.x) << place.id;
+        EXPECT_FLOAT_EQ(heard.position.y, place.fraction.y) << place.id;
+    }
 }
 
 // A release before the cure is complete must stop the particles by the animal's GUID. In the full
@@ -393,9 +507,7 @@
     // Half a second was gained before the pause and five seconds have passed since, so the drain
     // must stop at 0 and not run negative.
     clock.SetSeconds(now);
-    record.held = record.hit = true;
-    record.target = animal;
-    finder.Update();
+    PlaceStroke(true, &animal, 0.2f);
     // Begin is checked without an Update after it, so the record and the finder have to be filled
     // in beforehand.
     scanner.Begin();
@@ -414,11 +526,7 @@
     const auto frame = [&](const EntityHandle* target, float x) {
         now += 0.5f;
         clock.SetSeconds(now);
-        record.held = true;
-        record.hit = true;
-        record.target = *target;
-        record.position = {x, 0.0f, -5.0f};
-        finder.Update();
+        PlaceStroke(true, target, x);
         scanning.Update();
         return heard.Take();
     };
@@ -481,10 +589,7 @@
     MedicalScannerOperator::Services services = Services();
     services.timer = &instant;
     MedicalScannerOperator scanning(&record, 1, &finder, services);
-    record.held = record.hit = true;
-    record.target = animal;
-    record.position = {0.0f, 0.0f, -5.0f};
-    finder.Update();
+    PlaceStroke(true, &animal, 0.0f);
     scanning.Update();
     // The first update merely starts the timer, so even a zero period is not cured in the frame
     // that reaches the spot.
@@ -512,11 +617,7 @@
     ScanRumbleOperator scan(&rumble, &record, &finder, StringToken("BeginContinuousRumbleSoft"),
                             StringToken("EndContinuousRumbleSoft"), 1);
     const auto frame = [&](bool held, float x) {
-        record.held = held;
-        record.hit = held;
-        record.target = animal;
-        record.position = {x, 0.0f, -5.0f};
-        finder.Update();
+        PlaceStroke(held, &animal, x);
         scan.Update();
     };
     // At x 2 the nearest spot is Tail at x 3, still 0.5 outside its edge, so nothing starts.
@@ -539,10 +640,7 @@
     // Both animals have a spot at this point, so the stroke never leaves a spot and only the
     // explicit stops can make the rumble start again.
     const auto onSpot = [&](const EntityHandle& target) {
-        record.held = record.hit = true;
-        record.target = target;
-        record.position = {0.0f, 0.0f, -5.0f};
-        finder.Update();
+        PlaceStroke(true, &target, 0.0f);
         scan.Update();
     };
     onSpot(animal);
